The simulator tests judge a won level by exit status, number of dumps and error lines, so they would still pass if the win itself were lost. We want them to check that the unlocked next level appears in the dump even when the save failed. They should also check that after a successful save, a later run with the same store file still knows the win. Keeping progress between runs is what the store is for.

The loop over the store cases checks `run.status`, requires exactly one dump and counts the error lines. It never looks inside that dump. A simulator that exits with the expected status and prints one dump whose store lacks the win would pass. The cases also make one run each, so nothing there shows that a status of 0 means the progress can be read back by another process.

For the loop I add one expectation on the dump it already requires: `LevelUnlocked-2` in the store must be 1. The test data holds level 1, and winning a level writes the unlock of the one after it. This applies to the failing stores too, because the contract of `KeyValueStore::setInts` says that the run keeps the entries even when they could not be saved. The same expected value therefore serves every case, and the case table needs no new column. I place it after the `ASSERT_EQ` on the dump count, so indexing the first dump is safe.

Reading the win back needs more than one process, so it gets its own test instead of another row in the table. One script only dumps, and another drags over the winning cells, waits and dumps. I run the dump script, then the winning script, then the dump script again, all on the same store path. The first run pins the starting point: without it, a simulator that always reported level 2 as unlocked would pass. I could open the store file and compare its text instead, but that would tie the test to the file format and would not show that the simulator can load what it wrote.

The lookups need some care, because `JsonValue` gives 0 for a missing key. That suits the unlock: a dump without `LevelUnlocked-2` reads 0 and fails against 1. It does not suit the stars, since a win with a low score can save 0 stars, and a lost entry would read the same. For `LevelStar-1` I therefore ask whether the key is present. I leave the best score out, because its key is not spelled out in these tests and I would be guessing it.

As an example, take the store in a missing folder, and suppose that the simulator drops the entries after the failed write. With the expected status, one dump and one error line, the present loop accepts that run. With the new expectation the unlock reads 0 instead of 1, and the case fails under its traced name. Now suppose that the winning run exits with 0 but its store file cannot be loaded usefully later. The present checks have no second run to notice this, while the new test finds 0 for the unlock and no `LevelStar-1` in the last dump.

@@ -137,9 +137,41 @@
             runSim({"--data", data.folder().string(), "--store", c.store.string(), "--script", script.string()});
         EXPECT_EQ(run.status, c.status) << run.err;
         ASSERT_EQ(run.dumps().size(), 1u) << "the run itself went through";
+        // Saved or not, the run keeps the win: level 2 is unlocked for as long as it lasts.
+        EXPECT_EQ(run.dumps().at(0)["store"]["LevelUnlocked-2"].asInt(), 1) << run.out;
         // All error lines are counted, so an unexpected message fails the case as well.
         EXPECT_EQ(static_cast<int>(run.errLines().size()), c.told) << run.err;
     }
+}
+
+// Each run is a process of its own, so what the last one knows of the win can only have come from the
+// store file.
+TEST(SavedResults, AWinIsStillThereInTheNextRunOfTheSimulator) {
+    LevelFiles data(threeBlueLevel());
+    const auto store = data.folder() / "progress.txt";
+    const auto winScript = data.folder() / "win.txt";
+    std::ofstream(winScript) << "drag 0,0 0,1 0,2\nseconds 2\ndump\n";
+    const auto dumpScript = data.folder() / "dump.txt";
+    std::ofstream(dumpScript) << "dump\n";
+    const auto runScript = [&](const std::filesystem::path& script) {
+        return runSim({"--data", data.folder().string(), "--store", store.string(), "--script", script.string()});
+    };
+
+    const SimRun before = runScript(dumpScript);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(before.dumps().size(), 1u);
+    EXPECT_EQ(before.dumps().at(0)["store"]["LevelUnlocked-2"].asInt(), 0) << "nothing is won yet";
+
+    const SimRun winning = runScript(winScript);
+    ASSERT_EQ(winning.status, 0) << winning.err;
+
+    const SimRun next = runScript(dumpScript);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.dumps().size(), 1u);
+    const JsonValue dump = next.dumps().at(0);
+    EXPECT_EQ(dump["store"]["LevelUnlocked-2"].asInt(), 1) << next.out;
+    // The win may have earned 0 stars, which is also what a missing key reads: ask for the key.
+    EXPECT_TRUE(dump["store"].has("LevelStar-1")) << next.out;
 }
 
 TEST(SavedResults, ADumpOfAStoreWithStrayBytesStaysValidJson) {
